The benchmark program always generates a club of 300 golfers with 200 rounds each. Nobody can check how load time grows with the number of golfers or of rounds, or do a quick run on a small club, without changing the source and rebuilding.

Let the command line choose the size with `--golfers=N` and `--rounds=N`, from 1 up to what the program's golfer and score tables hold. Without them the club stays as it is today. A value that is not a whole number in range should end the run with status 1 and a message naming the accepted range. `--help` should mention both options.

The size of the club is fixed at compile time. `kGolfers` is 300 and `kRounds` is 200, and `TheClub()` passes both to a function-local static `fwbench::Club`. Every run therefore measures 60,000 rounds. That is a sensible full load, but it is a single point: it cannot show whether a cost grows with the number of files or with the length of each file, and it is more than a quick check needs.

The command line offers no way round this. `main` gives its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 for anything left over. Today `--golfers=50 --rounds=20` is left over, so it is reported as unrecognized and nothing is measured. The program has to take its own options out of `argv` itself.

I do that before `Initialize` rather than between the two library calls. The deciding point is `--help`: the library prints its usage and exits inside `Initialize`, so code placed after that call would never get to mention the two new options. `TakeClubOptions` therefore goes first, prints its own short text when it meets `--help`, and leaves that argument in place so that the library still answers it. Every other argument it does not know is moved down in `argv` in its original order, and `argc` is reduced to match.

Another way would be benchmark arguments, as `BM_ReplayIndexes` already has with `Arg(0)` and `Arg(1)`. For the club size that fits badly. The club is one shared set of files on disk, generated once, and most of the benchmarks use the same one. Giving each benchmark its own sizes would need several clubs, and the closing ratios would then have to decide which sizes belong together. One size for the whole run keeps all the figures comparable with each other.

The upper limits come from the program's own tables. A `GolferTable` holds `fw::MaxGolfers`, which is 300, and its `Append` throws `std::length_error` when it is full. A `ScoreTable` holds `fw::MaxScores`, which is 200, and `ParseScoreFile` stops there. A club with 250 rounds per golfer would be the more misleading of the two cases, because the files would hold rounds that never reach the table while the rate would probably still count them. So I refuse such sizes instead of measuring part of the data.

The defaults are equal to those limits today, so `ClubSize` initialises its members from `fw::MaxGolfers` and `fw::MaxScores` and no longer repeats the literals 300 and 200. A run without options still builds 300 golfers with 200 rounds each. If a table limit ever changes, the default follows it, which is what a benchmark of the largest club should do. I include `data/golferlist.h` directly, since the code now names a constant from it.

The lower limit is 1 for both options. An empty club has no rounds to divide a time by and no first golfer for a benchmark that works on a single one, so zero means nothing useful here. One round per golfer is still a valid input: under the program's own rules every golfer has an index, a fixed one before five rounds, and under WHS the result simply says that there is none.

The order of events matters because `TheClub()` creates its static object on the first call. The size must be settled before then. In `main` the first call comes after `TakeClubOptions`, `Initialize` and the check for unrecognized arguments, so the chosen size is in place by that time, and a bad value returns before any score file is written. I keep the size behind a `TheClubSize()` function in the same manner as the club, with a comment that states this requirement.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0 without telling the two apart from real input. With `from_chars`, an empty value, `abc` and a number too large for `int` give an error code, `20x` stops before the end, and `-5` parses but fails the comparison with 1. All of them lead to the same message on standard error, which repeats the argument as typed.

Two inputs show the difference. With `--golfers=50 --rounds=20`, the present program ends with status 1, while the new one takes both arguments, leaves `argc` at 1, and generates 50 times 20, or 1,000 rounds; the existing line that starts with `Club:` then reports the actual size. With `--rounds=250` the status is 1 before and after, but the text becomes `--rounds=250: a whole number from 1 to 200 is needed`, which tells the user what to type instead.

Some forms remain deliberately strict. `--golfers 50` with a blank is not taken, so it still falls through to the unrecognized-argument check and fails visibly. When an option is given twice, the later value wins, as is usual on a command line. If both values are bad, both are reported, because the loop carries on after the first failure and only the final result is false. The comment above the replay benchmark speaks of one golfer's 200 rounds, which would no longer hold for a smaller club, so it loses the number.

A test should start the program with a narrow `--benchmark_filter` and look at the `Club:` line: 300 by 200 without options, 50 by 20 with the example above. It should also accept the bounds 1, 300 and 200, and expect status 1 for 0, 301 golfers, 201 rounds, `20x` and an empty value. Finally, `--help` should show both options together with the library's own usage, and an unknown argument should still be refused.

@@ -8,6 +8,9 @@
 // BM_HandicapListToFile is the handicap list of the whole club on one course,
 // written to its report file; its ratio to BM_LoadSortIndex, whose work it
 // repeats, shows what the report itself adds.
+//
+// The club is the largest the program's tables hold unless the command line
+// asks for a smaller one: --golfers=N golfers, --rounds=N rounds for each.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,14 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "club.h"
+#include "data/golferlist.h"
 #include "data/scorefile.h"
 #include "data/workfolder.h"
 #include "handicap/handicapindex.h"
@@ -31,11 +38,69 @@
 
 namespace {
 
-constexpr int kGolfers = 300;
-constexpr int kRounds = 200;
+// How large a club is generated. The defaults are also the limits: the program's
+// tables hold no more golfers, and no more rounds of one golfer.
+struct ClubSize {
+  int Golfers = fw::MaxGolfers;
+  int Rounds = fw::MaxScores;
+};
+
+// Set from the command line, before TheClub is first called.
+ClubSize& TheClubSize() {
+  static ClubSize size;
+  return size;
+}
+
+constexpr std::string_view kGolfersOption = "--golfers=";
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+void ShowClubOptions() {
+  std::printf(
+      "Size of the generated club:\n"
+      "  --golfers=N  golfers, 1 to %d (default %d)\n"
+      "  --rounds=N   rounds of each golfer, 1 to %d (default %d)\n\n",
+      fw::MaxGolfers, ClubSize{}.Golfers, fw::MaxScores, ClubSize{}.Rounds);
+}
+
+// Reads into `count` the number that follows `option` in `arg`. Anything but a
+// whole number from 1 to `limit` is reported and gives false.
+bool ReadCount(const char* arg, std::string_view option, int limit, int& count) {
+  const std::string_view text = std::string_view(arg).substr(option.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", arg, limit);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the club's options out of the arguments and leaves the others, in their
+// order, to the benchmark library; --help is answered here and there. False when
+// an option has a bad value.
+bool TakeClubOptions(int& argc, char** argv) {
+  ClubSize& size = TheClubSize();
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kGolfersOption)) {
+      good = ReadCount(argv[i], kGolfersOption, fw::MaxGolfers, size.Golfers) && good;
+    } else if (arg.starts_with(kRoundsOption)) {
+      good = ReadCount(argv[i], kRoundsOption, fw::MaxScores, size.Rounds) && good;
+    } else {
+      if (arg == "--help") ShowClubOptions();
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return good;
+}
 
 const fwbench::Club& TheClub() {
-  static const fwbench::Club club(kGolfers, kRounds);
+  static const fwbench::Club club(TheClubSize().Golfers, TheClubSize().Rounds);
   return club;
 }
 
@@ -218,7 +283,7 @@
 }
 BENCHMARK(BM_PartIndex)->Unit(benchmark::kMillisecond);
 
-// The index after every day of one golfer's 200 rounds, as the progress chart
+// The index after every day of one golfer's rounds, as the progress chart
 // draws it, under the program's own rules (0) and under WHS (1).
 void BM_ReplayIndexes(benchmark::State& state) {
   const fwbench::Club& club = TheClub();
@@ -265,6 +330,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeClubOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const fwbench::Club& club = TheClub();
